In the save dialog, a name typed without an extension gets the extension of the first file type in the list, whichever type the user has picked. Someone who switches from documents to text and types "carta" ends up with a text file named as a document. The extension should follow the type chosen in the dialog. Where that type does not stand for one single extension, the name should stay as typed. A save dialog that opens with a suggested name should also start at the type whose extension that name already has, and at the first type otherwise.

`saveFile` sets the default suffix once, before `exec`, from `onlyExtension(asked.filter)`. That function looks at the first mask of the filter: for `Texto (*.txt)|*.txt|Todo|*.*` it gives `txt`. Qt appends the default suffix to a name typed without one. Nothing in `saveFile` reacts when the user picks another entry in the list of file types, so the suffix stays that of the first entry until the dialog closes.

Take the filter `Documento (*.doc)|*.doc|Texto (*.txt)|*.txt`. The user switches to `Texto (*.txt)` and types `carta`. Today the suffix is still `doc`, so the path comes back ending in `carta.doc`. With the change, the chosen entry has index 1, the filter from field 2 onwards is `Texto (*.txt)|*.txt`, and `onlyExtension` gives `txt` for it, so the path ends in `carta.txt`. If the chosen type is `Todo|*.*`, the suffix becomes empty and `carta` stays `carta`, whereas today it would still get the extension of the first type.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. Reading the selected filter after `exec` and appending the extension myself looks simpler, but it comes too late: Qt asks about overwriting when the user accepts, and it must ask about the final name. With a late suffix, `carta` would pass the question and an existing `carta.txt` could then be handed back without any warning.

To get from the signal's text back to the mask, I use the position in `dialog.nameFilters()`. `toolkitFilter` makes one entry from each pair of name and mask, in order, so entry n belongs to the pair that starts at field 2n. Parsing the mask out of the shown text would need a second rule for what counts as a single extension, because the semicolons have become spaces there. By cutting the `|`-separated filter at the right pair, I can leave that decision to `onlyExtension` and keep its signature and results, which existing tests pin down. I compare with the list the dialog itself holds, not with my own joined string, because Qt normalises the blanks in the names it stores. A text that is not in the list leaves the suffix alone.

The suggested name has the same problem at the start. With the filter above and `asked.name` equal to `notas.txt`, the dialog opens at `Documento (*.doc)`, and a user who replaces the name with `lista` gets `lista.doc`. Now the dialog opens at the type whose extension the name ends in, so `lista` becomes `lista.txt`. The comparison ignores case, so `NOTAS.TXT` finds the same type. A name without a matching extension, or an empty one, keeps the first type and therefore the suffix it gets today. One visible consequence is that a list beginning with `*.*` opens at `*.txt` when the suggested name ends in `.txt`.

The order of calls matters here. In save mode, Qt's own dialog rewrites the extension of the name in the field when the type changes, which would turn `NOTAS.TXT` into `NOTAS.txt`. I therefore select the type after `prepare` and before `setAcceptMode`, while the dialog is still in its default open mode, and a comment says so. Once the dialog is up, a switch made by the user may still rewrite an extension that is already in the field. That is what Qt does today, and I leave it as it is.

The two helpers go into the anonymous namespace beside `prepare`, since only `saveFile` needs them and the header stays untouched. `openFiles` does not use them, because an open dialog has no suffix to append. I also note at the loop in `toolkitFilter` that the order of the pairs now matters, because someone who later skips or sorts entries there would shift the extensions without noticing.

A test should drive a save dialog with two types, switch to the second, type a bare name and expect the second extension, then do the same with `*.*` and expect the bare name. It should also check that `NOTAS.TXT` opens at the text type with its spelling kept, and that a name such as `notas` stays at the first type. Native dialogs emit the same signal through Qt, but whether each of them picks up a suffix changed while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the workplace dialogs with Qt widgets owned by desktop::dialogOwner(). Message boxes
  * go through the platform screen, and mail goes through a mail dialog or the user's program. File
  * dialogs take a FileQuestion whose filter alternates name|mask. toolkitFilter and onlyExtension
- * turn it into what QFileDialog expects, and the chosen paths come back through logicPath.
+ * turn it into what QFileDialog expects, and the chosen paths come back through logicPath. In a
+ * save dialog the extension follows the file type that is chosen there.
  */
 #include "host/QtDialogs.h"
 
@@ -70,6 +71,23 @@
   if (!asked.name.empty()) dialog.selectFile(toQt(asked.name));
 }
 
+// The extension that the file type at `index` asks for; empty where it does not stand for a single one.
+QString extensionOfType(const FileQuestion& asked, qsizetype index) {
+  // Each type is a pair of fields, so the filter cut at its pair has the type's mask as the first one.
+  const QString fromType = toQt(asked.filter).section(u'|', 2 * index);
+  return toQt(onlyExtension(fromQt(fromType)));
+}
+
+// The index of the first type whose extension the suggested name has already, else 0.
+qsizetype typeOfName(const FileQuestion& asked, qsizetype types) {
+  const QString name = toQt(asked.name);
+  for (qsizetype i = 0; i < types; ++i) {
+    const QString extension = extensionOfType(asked, i);
+    if (!extension.isEmpty() && name.endsWith(u'.' + extension, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Text> QtDialogs::pickOne(TextView title, std::span<const Text> names, TextView current) {
@@ -116,10 +134,20 @@
 Text QtDialogs::saveFile(const FileQuestion& asked) {
   QFileDialog dialog(desktop::dialogOwner());
   prepare(dialog, asked);
+  // The type is selected before the save mode is set: in that mode Qt writes the extension of a newly
+  // selected type into the name, and the suggested name is to keep its spelling.
+  const QStringList types = dialog.nameFilters();
+  const qsizetype initial = typeOfName(asked, types.size());
+  if (initial > 0) dialog.selectNameFilter(types[initial]);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt appends this suffix to a name typed without one; an empty suffix adds nothing.
-  dialog.setDefaultSuffix(toQt(onlyExtension(asked.filter)));
+  dialog.setDefaultSuffix(extensionOfType(asked, initial));
+  // It changes with the type while the dialog is open, so that Qt asks about overwriting the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+    const qsizetype index = types.indexOf(type);
+    if (index >= 0) dialog.setDefaultSuffix(extensionOfType(asked, index));
+  });
   // A cancelled dialog returns empty Text, which callers take as no choice.
   if (dialog.exec() != QDialog::Accepted) return {};
   return logicPath(fromQt(dialog.selectedFiles().front()));
@@ -159,6 +187,7 @@
   const QStringList parts = toQt(filter).split(u'|');
   // Names and masks come in pairs, and a trailing name without its mask is dropped. Example:
   // "Documentos (*.*)|*.*|Texto (*.txt)|*.txt" becomes "Documentos (*);;Texto (*.txt)".
+  // Every pair gives one filter, in the same order: extensionOfType finds the pair by that index.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // The name carries its masks in brackets already; "*.*" leaves out names without a point.
     const QString name = parts[i].section(u'(', 0, 0).trimmed();
